The order of the answer from `templates_list` is not fully determined by the files in the folder. Templates whose names differ only in case, or whose files differ only in the case of the extension, come out in whatever order the file system lists them. An accented name stored in decomposed form is also placed far from the same kind of name stored composed. The page should get one fixed order for a given set of file names, with composed and decomposed spellings placed alike. The names and texts handed out should stay as they are.

The function collects `TemplateDto` records while it walks a `fs::directory_iterator`, then pairs each one with `unicode::to_lower(entry.name)` and runs `std::stable_sort` on that lower-cased string alone. The standard leaves the order of a directory iterator unspecified. A stable sort keeps the incoming order of equal keys, so for equal keys the answer simply repeats the order of the walk. Stability looks like a guarantee here, but it only preserves something that was arbitrary to begin with.

Equal keys are easy to get. On a case-sensitive file system a folder can hold both `Daily.md` and `daily.md`, and both have the key "daily". The extension is matched in any ASCII case, so `todo.md` and `todo.MD` can also stand side by side, and both have the name "todo". That second pair is the more awkward one: the record has only `name` and `content`, so when the two swap places the page sees the same two labels with their texts exchanged.

The second fault is in the key itself. Lower-casing does not change whether an accent is stored as one composed character or as a base letter plus a combining mark, and the comparison is bytewise. Take a folder with "Éclair" stored decomposed, "Étude" stored composed, and "Zebra". The present keys begin with the bytes 65 CC 81, C3 A9 and 7A, so the order is Éclair, Zebra, Étude. Two names that begin with the same letter on screen end up on opposite sides of "Zebra", only because of how each file was named on disk.

I therefore want a key that is lower-cased and then brought to NFC, and a second criterion that decides when two keys are equal. With the composed key, both accented names begin with C3 A9, and the order becomes Zebra, Éclair, Étude. I normalise after lower-casing because lower-casing can itself produce a base letter with a combining mark, and the final key should be in one form whatever the input was. `unicode::to_nfc` is declared beside `to_lower`, and vault-relative paths elsewhere in the program use NFC as well.

For the tie-break, the template's name is not enough, since `todo.md` and `todo.MD` share it. The full file name is enough, because one folder cannot hold two entries with the same file name. Comparing it bytewise puts `Daily.md` before `daily.md` and `todo.MD` before `todo.md`, whatever order the walk produces. Because that makes the order total, stability no longer matters and a plain `std::sort` will do. The file name has to be kept from the walk until the sort, so I collect a small record of key, file name and `TemplateDto` from the start instead of building pairs afterwards.

I considered normalising the name that goes to the page too, but that would change the data handed out when only its position is wrong. I also considered computing the keys inside the comparison. That would repeat the case mapping and normalisation for every comparison, while the present code already computes each key once, and I want to keep that.

One detail needs care: the key is read from `*stem`, and the same string is then moved into the `TemplateDto`. Inside a braced initialiser the elements are evaluated from left to right, so the key must come before the moved name in the record. The checks that decide which entries are listed stay the same, and so does the error answer when the walk fails. Plain ASCII names that differ by more than case keep their present relative order, because NFC leaves ASCII text unchanged.

A test should pin down the accented case first, since it fails today regardless of the walk: a decomposed "Éclair", a composed "Étude" and "Zebra" must come out as Zebra, Éclair, Étude, with the decomposed name returned byte for byte. A second test should create `todo.md` and `todo.MD` with different texts and expect the text of `todo.MD` first. That one needs a case-sensitive file system, and against the present code it may pass by luck, so it guards the rule more than it demonstrates the fault.

@@ -41,6 +41,26 @@
   return std::string(vantorel_storage::path::strip_utf8_bom(*bytes));
 }
 
+// A template together with what decides its place in the list.
+struct ListedTemplate {
+  std::string sort_key;
+  std::string file_name;  // as stored; no two entries of one folder share it
+  TemplateDto entry;
+};
+
+// The name in lower case and then composed (NFC), so that a name is placed alike
+// whether its accents are stored composed or decomposed.
+std::string template_sort_key(std::string_view name) {
+  return unicode::to_nfc(unicode::to_lower(name));
+}
+
+// A total order: equal keys ("Daily" and "daily", "todo.md" and "todo.MD") are told
+// apart by the file name, never by the unspecified order of a directory walk.
+bool listed_before(const ListedTemplate& a, const ListedTemplate& b) {
+  if (a.sort_key != b.sort_key) return a.sort_key < b.sort_key;
+  return a.file_name < b.file_name;
+}
+
 std::string_view folder_argument(std::string_view folder) {
   folder = trimmed_folder(folder);
   return folder.empty() ? kDefaultTemplateFolder : folder;
@@ -61,29 +81,30 @@
   std::error_code ec;
   fs::directory_iterator entries(location->real, ec);
   if (ec) return std::vector<TemplateDto>{};
-  std::vector<TemplateDto> templates;
+  std::vector<ListedTemplate> listed;
   for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
     if (ec) break;
     // Folders named like templates are left out; anything else named so is listed.
     std::error_code type_ec;
     if (entries->is_directory(type_ec)) continue;
-    auto stem = template_stem(entries->path().filename().string());
+    std::string file_name = entries->path().filename().string();
+    auto stem = template_stem(file_name);
     if (!stem) continue;
     // A template that is a link out of the vault is no template of this vault.
     auto real = vantorel_core::note_files::real_location(entries->path());
     if (!real || !vantorel_core::note_files::is_within(*real_root, *real)) continue;
-    templates.push_back(TemplateDto{std::move(*stem), template_text(entries->path())});
+    // The key is made first: the braces evaluate in order, and the stem is moved last.
+    listed.push_back(ListedTemplate{template_sort_key(*stem), std::move(file_name),
+                                    TemplateDto{std::move(*stem), template_text(entries->path())}});
   }
   if (ec) {
     return ipc_fail(ipc_error::make_error(
         "Io", fmt::format("read templates dir: {}", vantorel_core::note_files::os_error_text(ec)), true));
   }
-  std::vector<std::pair<std::string, TemplateDto>> keyed;
-  keyed.reserve(templates.size());
-  for (auto& entry : templates) keyed.emplace_back(unicode::to_lower(entry.name), std::move(entry));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  templates.clear();
-  for (auto& [key, entry] : keyed) templates.push_back(std::move(entry));
+  std::sort(listed.begin(), listed.end(), listed_before);
+  std::vector<TemplateDto> templates;
+  templates.reserve(listed.size());
+  for (auto& item : listed) templates.push_back(std::move(item.entry));
   return templates;
 }
 
